The thread limit tests cover only the cases that the machine's own core count happens to give. On a machine with eight cores, the partial case refuses the third and later decoding threads. A run where the only decoding thread is refused, or just the last one, never happens there. Please make the headless check also play the game held to one, two and three cores, as far as the machine has them, with each decoding thread in turn as the first one refused. The play must match an unlimited run, so that a large build machine also vouches for small ones.

The headless test builds its list of cases from the number of cores the test process may run on. It always tries failing from call 1, and with two or more cores it adds `std::min(3, cores)`. According to the comment there, the game starts one decoding thread per core it may run on, so the machine decides what these two numbers mean.

With eight cores, `froms` is 1 and 3. Call 1 refuses all eight threads, and call 3 lets two start and refuses the other six. The comment says the partial case refuses the last of at most three, but that holds only on two or three cores. A pool of one thread that gets none, and a pool that lacks just its last thread, are the boundary cases for a fallback to the calling thread. A large machine tries neither of them, and failing from call 2 is tried only on a machine with exactly two cores.

Raising the upper bound of `froms` to the real core count would reach the last thread on a large machine, but the number of runs would grow with the hardware and the single-thread pool would still be missing. Holding the game to fewer cores solves both. A child process inherits the affinity of the thread that starts it, so narrowing the test's own set is enough. The file already uses `sched_getaffinity`, so `sched_setaffinity` brings in no external tool, whereas a command-line wrapper would be one more program that has to be installed.

The fixture therefore records the allowed set and its size in `SetUp`. `holdToCores` picks the first `count` members of that set rather than CPUs 0 to `count - 1`, because a container may allow, for example, only CPUs 4 to 7, and asking for CPU 0 alone would then fail. It always selects from the recorded set, not the current one, so going from one core to two works after the first narrowing. `TearDown` puts the recorded set back, since the window test may run later in the same process and should not inherit the narrowed set.

The new test makes its unlimited run before any narrowing and then goes through the counts from 1 to `std::min(3, cores)`, with `from` running from 1 to `count`. On eight cores that gives six limited runs: one on a single core, two on two cores and three on three cores. On a two-core machine it gives three, and on a single core just one. I stop at three because that already includes a first, a middle and a last thread, and each further count adds as many runs again. The price is up to seven more runs of the game, at least one of them on one core, so the suite takes longer.

If `sched_getaffinity` fails, the present code falls back to one core. The fixture leaves `cores` at 0 instead, which still gives the existing test only the case of call 1, because its condition is `cores >= 2`. The new test has no set to choose from in that situation, so it skips with a message. If narrowing itself is refused, the test fails, because carrying on would check the wrong number of cores without saying so.

Both tests need the same three checks for a limited run: exit status 0, exactly one message about a decoding thread, and a dump equal to `plain.json`. I move them into `expectPlaysAsPlain` so that the two tests cannot drift apart. The one difference is that a failed status check now leaves the helper rather than the whole test, so the remaining cases still run. The trace in each loop names the failing case, and in the new test it gives the core count too.

The single message should hold for every pair, because `from` never exceeds `count`, so at least one decoding thread is always refused. I deliberately leave out `from` equal to `count + 1`: whether any other thread counts towards the calls in a headless run still has to be checked, and an expectation about it would be a guess. The existing comment also needs correcting, so that it says the partial case refuses threads from the third on, or the second where there are just two.

@@ -19,7 +19,13 @@
   protected:
     void SetUp() override {
         BinaryRun::SetUp();
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
         if (std::string(MOATFALL_EMULATOR) != "") GTEST_SKIP() << "the library is preloaded into the host";
+    }
+    void TearDown() override {
+        if (cores > 0) sched_setaffinity(0, sizeof allowed, &allowed);
+        BinaryRun::TearDown();
     }
     // The environment that makes the game's pthread_create fail from call `from` on (0: never). The
     // library comes ahead of a sanitizer's runtime, which is then told not to mind.
@@ -33,6 +39,24 @@
                " --key 4:enter --key 5:enter --key 6:down --key 7:enter --dump " + std::to_string(dumpFrame) +
                ":" + path(name + ".json");
     }
+    // Holds this test, and with it the game, to the first `count` of the cores it may run on.
+    bool holdToCores(int count) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < count; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    // Plays with threads refused from call `from` on, to the same end as the run dumped as "plain".
+    void expectPlaysAsPlain(int from, const std::string& name) {
+        Outcome r = runCommand(failingFrom(from) + headless() + intoBattle(name));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(occurrences(r.output, "cannot start a decoding thread"), 1) << r.output;
+        EXPECT_EQ(read(dir / (name + ".json")), read(dir / "plain.json"));
+    }
+
+    cpu_set_t allowed; // the cores this test may run on
+    int cores = 0;     // how many they are, or 0 when that cannot be told
 };
 
 TEST_F(ThreadLimit, PicturesDecodeOnTheCallingThreadAndTheGamePlaysTheSame) {
@@ -40,20 +64,13 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(occurrences(plain.output, "cannot start"), 0) << plain.output;
     // No thread at all, and some started with the rest refused. The game starts one decoding thread
-    // per core it may run on (the same set as this test's), so the partial case refuses the last of
-    // at most three: on two cores that is the second.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    // per core it may run on (the same set as this test's), so the partial case refuses the threads
+    // from the third on, or the second where there are just two.
     std::vector<int> froms{1};
     if (cores >= 2) froms.push_back(std::min(3, cores));
     for (int from : froms) {
         SCOPED_TRACE("failing from call " + std::to_string(from));
-        std::string name = "from" + std::to_string(from);
-        Outcome r = runCommand(failingFrom(from) + headless() + intoBattle(name));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(occurrences(r.output, "cannot start a decoding thread"), 1) << r.output;
-        EXPECT_EQ(read(dir / (name + ".json")), read(dir / "plain.json"));
+        expectPlaysAsPlain(from, "from" + std::to_string(from));
     }
 }
 
@@ -70,4 +87,19 @@
     EXPECT_EQ(json("window.json")["frame"], 30);
 }
 
+TEST_F(ThreadLimit, OnUpToThreeCoresTheGamePlaysTheSameWhicheverThreadIsRefusedFirst) {
+    if (cores == 0) GTEST_SKIP() << "cannot tell the cores this test may run on";
+    Outcome plain = runCommand(failingFrom(0) + headless() + intoBattle("plain"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(occurrences(plain.output, "cannot start"), 0) << plain.output;
+    // The pools of small machines, whatever this one has: the only thread refused, or just the last.
+    for (int count = 1; count <= std::min(3, cores); ++count) {
+        ASSERT_TRUE(holdToCores(count));
+        for (int from = 1; from <= count; ++from) {
+            SCOPED_TRACE(std::to_string(count) + " cores, failing from call " + std::to_string(from));
+            expectPlaysAsPlain(from, "cores" + std::to_string(count) + "from" + std::to_string(from));
+        }
+    }
+}
+
 } // namespace
